The criteria-report tests exercise one definition with mostly default behaviour, so several things a report can declare may break without a failing check. Please cover these:

- the default order and the tie-break
- a source that takes a value from the panel
- the report's own sums, and totals over chosen rows
- conditions built from only some criteria
- a box that always searches inside the text, and one that adds no condition
- in the window: starting texts, a picker filling both ends of a range or being cancelled, tick captions, count wording, bare zero totals, and the side word for a positive balance

Existing checks must stay as they are.

The slot list shows where the present tests put their weight: the conditions of the criteria, typed values that are refused, a range of one value, the totals with the group report and the selection, and two window scenarios. These follow the common path through a report. A report definition can declare more than that, and a regression in one of those options would reach users as a wrongly ordered list or a wrong total, not as a failing check.

I put the new cases in this file because the Fixture already has what they need. It has a small table, a second company whose row must stay out, and amounts whose order differs from the order of the codes. A second test file would have to repeat all of that.

The shared definition gains two boxes beside the chk_icinde tick. The box edt_ara is a Contains criterion over NOTU, which searches inside the text without any tick, while edt_notu needs chk_icinde for that. The box edt_enaz is an Input criterion, which should add no condition by itself. Both are empty unless a test fills them, so the listings of the existing cases keep their meaning.

For a concrete input, take edt_ara with the text "kinci". At present the criteria list has no criterion of that name, so such a text most likely narrows nothing and all four company rows come back. With the new criterion only K2 is expected, because "ikinci" is its note. A percent sign in the same box should list nothing, as it already does for edt_notu with the tick on.

The value 50 in edt_enaz checks the opposite. If the frame ever treated an Input box as a condition, the listing would either fail on an empty column name or lose rows. The expected result is therefore the full K1 to K4. The choice box also gets a kind that is missing from its items: "Senet" is stored in the table but not offered in the list, and typing it should still find K3.

The order needs a test of its own, because a default order and a tie-break are properties of the definition and not typed values. I add a row K0 with key 0 and amount 500 after the Fixture has stored its rows. With TUTAR as the default order the listing is K2, K4, K3, K1, K0, both when the sort box is empty and when it shows the no-order text. Choosing Kod has to override the default and give K0 to K4.

The tie-break uses the same extra row. Ordered by Tur and restricted to Nakit, the rows K0, K1 and K4 are all equal in the order column. The server could reasonably return them in the order they were stored, which puts K0 last. With KAYITNO as the tie-break K0 has to come first, so an ignored tie-break is likely to show. I restrict the listing to one kind on purpose, since the place of "Çek" among the other kinds depends on the collation.

Conditions built from some of the criteria matter for sums brought forward, where the date range is left out. The test lists with a code bound and a date bound, then asks for the conditions again without the TARIH criteria. The result must still contain the code bound, must not mention TARIH, and must leave the condition of the last listing untouched. I check the last point by comparing the text before and after, because later statements read that condition.

For the sums I compare two aggregates over the Nakit listing, which are 110 and 100. An additional condition on K4 reduces both to 10. An additional condition on K2 contradicts the listing, so the sum runs over no rows and must come back as 0 and not as a missing value. The totals over chosen keys are independent of the listing: keys 3, 9 and 1 give 140 over two rows, although K3 is not a Nakit row, and key 9 belongs to the other company.

A source of the report's own needs a subclass, because its values come from an overridden hook. SourcedQuery reads edt_enaz and passes it to a derived table as the parameter enaz, and it also asks for a minimum and a maximum beside the totals. With 20 in the box the rows are K1 and K3, the total is 140 and the report's own sums are 40 and 100. With 50 only K1 is left, which shows that the value is taken anew for each listing. I could have put a fixed value into the definition, but that would not test the link to the panel.

The listings in these tests have no sort column unless the order is the subject, and the server owes no particular order then. A small sortedCodes helper next to codes sorts them before the comparison. The order test calls codes directly, since sorting there would hide the very thing it checks.

The window cases for count, amount and side word fit a data table. Listing K1 gives a positive balance of 100,00 and the word Borc, and K2 gives 250,50 with Alacak. The code ZZ matches no row and gives a bare 0 with Sıfır. The count is worded as "%1 kayıt", so a window that ignored the definition's text would show the plain number and fail all three rows.

The last window test covers the boxes. The first code box starts with K3, so the first listing has two rows without any typing. A cancelled picker must leave both boxes as they were, and an accepted K2 must fill both ends and reduce the listing to one row. The picker must also receive the table in the spelling the definition gives for it. The tick captions are checked together with a listing, because the caption "Çekler" must not replace the stored value "Çek" in the condition.

The refused values get one more row, an impossible day in edt_tarih2. That box closes the range, and it should be read as strictly as the first one, with the same message. The expectations throughout follow what the report headers document about each option and what the existing checks already show about number and date formats. The part that depends most on the server is the derived table with a parameter, so that is the case I would look at first if anything fails on a particular engine.

@@ -1,6 +1,7 @@
 // The criteria-report frame over a small table of its own: the condition
 // each kind of criterion adds, the order, the totals and the group report,
-// and the window's listing, its boxes and its refusals.
+// a report's own order, source and sums, and the window's listing, its
+// boxes, its words and its refusals.
 
 #include "database.h"
 #include "datagrid.h"
@@ -153,6 +154,10 @@
         tur,
         notu,
         criterion(CriterionKind::Option, "chk_icinde", "İçindeki Kelime İle Ara", ""),
+        // Always searches inside the note, with no tick to turn it on.
+        criterion(CriterionKind::Contains, "edt_ara", "Notta Geçen", "NOTU"),
+        // Adds no condition by itself; the report with a source of its own reads it.
+        criterion(CriterionKind::Input, "edt_enaz", "En Az", ""),
         criterion(CriterionKind::Number, "edt_tutar1", "Tutar", "TUTAR", ">="),
         tarih1,
         tarih2,
@@ -191,6 +196,15 @@
     return out;
 }
 
+// The same codes sorted, for a listing without an order column: the server may then return its rows
+// in any order.
+QStringList sortedCodes(Database& db, const columns::ListStatement& list)
+{
+    QStringList out = codes(db, list);
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row
@@ -203,7 +217,14 @@
     void typedValuesThatAreNoValues_areRefused_data();
     void typedValuesThatAreNoValues_areRefused();
     void rangeOfOneValue_isAskedForAsAnEquality();
+    void listingOrder_fallsBackToTheDefaultAndBreaksTies();
+    void conditionsOfSomeCriteria_leaveTheLastListingAlone();
     void totalsGroupAndSelection_followTheLastListing();
+    void sumsAndTotals_overAConditionOrKeysOfTheirOwn();
+    void sourceOfTheReport_takesItsValueFromThePanel();
+    void window_showsCountAmountAndSideInTheReportsWords_data();
+    void window_showsCountAmountAndSideInTheReportsWords();
+    void window_boxesFollowTheirDefinition();
     void window_listsCountsTotalsAndFillsBoxes();
     void windowOnDemand_countTotalsAndFooterComeInOnePass();
 };
@@ -223,6 +244,9 @@
     QTest::newRow("a text range") << QVariantHash{{"edt_kod1", "K2"}, {"edt_kod2", "K3"}} << QStringList{}
                                   << QStringList{"K2", "K3"};
     QTest::newRow("a choice") << QVariantHash{{"cmb_tur", "Nakit"}} << QStringList{} << QStringList{"K1", "K4"};
+    // Senet is stored in the table but is not among the items of the box; any text may be typed.
+    QTest::newRow("a choice typed, not among the items")
+        << QVariantHash{{"cmb_tur", "Senet"}} << QStringList{} << QStringList{"K3"};
     // The two typed blanks are not taken for an empty box, which would list all four rows. They
     // match the three stored blanks of K4, as SQL comparison disregards trailing blanks.
     QTest::newRow("blanks compare with the empty text")
@@ -235,6 +259,14 @@
     // so the expected list is empty.
     QTest::newRow("a percent sign is a character")
         << QVariantHash{{"edt_notu", "%"}} << QStringList{"chk_icinde"} << QStringList{};
+    // The same two searches in the box that needs no tick for them.
+    QTest::newRow("contains without a tick")
+        << QVariantHash{{"edt_ara", "kinci"}} << QStringList{} << QStringList{"K2"};
+    QTest::newRow("a percent sign is a character without a tick too")
+        << QVariantHash{{"edt_ara", "%"}} << QStringList{} << QStringList{};
+    // Taken as a bound on the amount, 50 would leave K1 alone.
+    QTest::newRow("an input box adds no condition")
+        << QVariantHash{{"edt_enaz", "50"}} << QStringList{} << QStringList{"K1", "K2", "K3", "K4"};
     // The decimal comma is read as 40.0 and the bound is inclusive: K1 with 100 and K3 with
     // exactly 40 are listed, K4 with 10 is not.
     QTest::newRow("a number, typed as the user types it")
@@ -317,6 +349,53 @@
     QVERIFY2(q.condition().contains(QStringLiteral("TARIH <=")), qPrintable(q.condition()));
 }
 
+void TestReports::listingOrder_fallsBackToTheDefaultAndBreaksTies()
+{
+    Fixture f;
+    // The smallest key is stored last, so the order of the keys differs from the order in which the
+    // rows were added.
+    f.add(0, "K0", "Nakit", "sonradan", 500.0, QDate(2024, 5, 1));
+    ReportDefinition d = definition();
+    d.defaultOrder = QStringLiteral("TUTAR");
+    d.orderTieBreak = QStringLiteral("KAYITNO");
+    ReportQuery q(f.db, f.tr, f.session.ctx, d);
+    CriteriaValues v;
+    const QString sortBox = QStringLiteral("cmb_index1");
+    // Ascending amounts are -250.5, 10, 40, 100 and 500.
+    const QStringList byAmount{"K2", "K4", "K3", "K1", "K0"};
+    QCOMPARE(codes(f.db, q.listele(v)), byAmount);
+    // The first item of the sort box names no column, so the default order still applies.
+    v.texts.insert(sortBox, d.noSort);
+    QCOMPARE(codes(f.db, q.listele(v)), byAmount);
+    // A chosen column takes the place of the default.
+    v.texts.insert(sortBox, QStringLiteral("Kod"));
+    QCOMPARE(codes(f.db, q.listele(v)), (QStringList{"K0", "K1", "K2", "K3", "K4"}));
+    // Rows of one kind are all alike in the order column; the key decides among them. One kind alone
+    // also keeps the collation of the Turkish letters out of the result.
+    v.texts.insert(sortBox, QStringLiteral("Tur"));
+    v.texts.insert(QStringLiteral("cmb_tur"), QStringLiteral("Nakit"));
+    QCOMPARE(codes(f.db, q.listele(v)), (QStringList{"K0", "K1", "K4"}));
+}
+
+void TestReports::conditionsOfSomeCriteria_leaveTheLastListingAlone()
+{
+    Fixture f;
+    ReportQuery q(f.db, f.tr, f.session.ctx, definition());
+    CriteriaValues v;
+    v.texts.insert(QStringLiteral("edt_kod1"), QStringLiteral("K2"));
+    v.texts.insert(QStringLiteral("edt_tarih1"), QStringLiteral("01.03.2024"));
+    QCOMPARE(sortedCodes(f.db, q.listele(v)), (QStringList{"K3", "K4"}));
+    const QString last = q.condition();
+    QVERIFY2(last.contains(QStringLiteral("TARIH >=")), qPrintable(last));
+    // What a sum brought forward asks for: every criterion but the dates.
+    const SqlConditions undated =
+        q.conditions(v, [](const Criterion& c) { return c.column != QStringLiteral("TARIH"); });
+    QVERIFY2(undated.text.contains(QStringLiteral("KOD >=")), qPrintable(undated.text));
+    QVERIFY2(!undated.text.contains(QStringLiteral("TARIH")), qPrintable(undated.text));
+    // The statements after a listing read its condition, so building another must not replace it.
+    QCOMPARE(q.condition(), last);
+}
+
 void TestReports::typedValuesThatAreNoValues_areRefused_data()
 {
     QTest::addColumn<QString>("box");
@@ -330,6 +409,10 @@
     QTest::newRow("no day") << "edt_tarih1"
                             << "31.02.2024"
                             << "Geçerli bir tarih giriniz";
+    // The box that closes the range is read as strictly as the one that opens it.
+    QTest::newRow("no day at the end of the range") << "edt_tarih2"
+                                                    << "31.02.2024"
+                                                    << "Geçerli bir tarih giriniz";
 }
 
 // A good listing comes first, so that there is a list to keep. The bad value must then make
@@ -378,6 +461,80 @@
     QCOMPARE(codes(f.db, *q.selected({3, 9, 1}, QStringLiteral("KOD"))), (QStringList{"K1", "K3"}));
 }
 
+void TestReports::sumsAndTotals_overAConditionOrKeysOfTheirOwn()
+{
+    Fixture f;
+    ReportQuery q(f.db, f.tr, f.session.ctx, definition());
+    CriteriaValues v;
+    v.texts.insert(QStringLiteral("cmb_tur"), QStringLiteral("Nakit"));
+    q.listele(v);
+    // One value per expression, in the order asked, over K1 with 100 and K4 with 10.
+    const QStringList figures{QStringLiteral("sum(TUTAR)"), QStringLiteral("max(TUTAR)")};
+    QCOMPARE(q.sums(figures), (QList<double>{110.0, 100.0}));
+    // A further condition narrows the listing's own and does not replace it: K2 is no Nakit row, so
+    // its sum runs over no rows and is given as zero.
+    const QString oneCode = QStringLiteral(" and KOD = :tek");
+    QCOMPARE(q.sums(figures, oneCode, {{QStringLiteral("tek"), QStringLiteral("K4")}}), (QList<double>{10.0, 10.0}));
+    QCOMPARE(q.sums(QStringList{QStringLiteral("sum(TUTAR)")}, oneCode,
+                    {{QStringLiteral("tek"), QStringLiteral("K2")}}),
+             QList<double>{0.0});
+
+    // The totals of chosen rows disregard the listing's condition, as K3 is a Senet row, but not the
+    // company: key 9 with its 999 stays out.
+    const ReportTotals chosen = q.totals(QList<qint64>{3, 9, 1});
+    QCOMPARE(chosen.count, 2);
+    QCOMPARE(chosen.values, QList<double>{140.0});
+    const ReportTotals none = q.totals(QList<qint64>{});
+    QCOMPARE(none.count, 0);
+    QCOMPARE(none.values.value(0), 0.0);
+    // The totals of the listing are still its own afterwards.
+    QCOMPARE(q.totals().values, QList<double>{110.0});
+}
+
+namespace {
+
+// A report with rules of its own: its source takes the least amount from the panel, and two more
+// figures come along with the totals.
+class SourcedQuery : public ReportQuery {
+public:
+    using ReportQuery::ReportQuery;
+
+protected:
+    QStringList listingSums() const override
+    {
+        return {QStringLiteral("min(TUTAR)"), QStringLiteral("max(TUTAR)")};
+    }
+    QVariantHash sourceValues(const CriteriaValues& values) const override
+    {
+        return {{QStringLiteral("enaz"), values.text(QStringLiteral("edt_enaz")).toDouble()}};
+    }
+};
+
+}  // namespace
+
+void TestReports::sourceOfTheReport_takesItsValueFromThePanel()
+{
+    Fixture f;
+    ReportDefinition d = definition();
+    // The derived table carries the table's name, so the criteria's columns read as before.
+    d.source = QStringLiteral("(select * from RAPORDENEME where TUTAR >= :enaz) RAPORDENEME");
+    SourcedQuery q(f.db, f.tr, f.session.ctx, d);
+    CriteriaValues v;
+    v.texts.insert(QStringLiteral("edt_enaz"), QStringLiteral("20"));
+    // D1 passes the source with its 999 and is kept out by the company condition around it.
+    QCOMPARE(sortedCodes(f.db, q.listele(v)), (QStringList{"K1", "K3"}));
+    const ReportTotals wide = q.totals();
+    QCOMPARE(wide.count, 2);
+    QCOMPARE(wide.values, QList<double>{140.0});
+    QCOMPARE(wide.own, (QList<double>{40.0, 100.0}));
+    // The value is read again for each listing.
+    v.texts.insert(QStringLiteral("edt_enaz"), QStringLiteral("50"));
+    QCOMPARE(sortedCodes(f.db, q.listele(v)), QStringList{QStringLiteral("K1")});
+    const ReportTotals narrow = q.totals();
+    QCOMPARE(narrow.count, 1);
+    QCOMPARE(narrow.own, (QList<double>{100.0, 100.0}));
+}
+
 void TestReports::window_listsCountsTotalsAndFillsBoxes()
 {
     Fixture f;
@@ -460,6 +617,104 @@
 
 }  // namespace
 
+void TestReports::window_showsCountAmountAndSideInTheReportsWords_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("above zero") << "K1"
+                                << "1 kayıt"
+                                << "100,00"
+                                << "Borc";
+    QTest::newRow("below zero") << "K2"
+                                << "1 kayıt"
+                                << "250,50"
+                                << "Alacak";
+    // No row has this code. The zero is bare because the report asks for it so.
+    QTest::newRow("at zero") << "ZZ"
+                             << "0 kayıt"
+                             << "0"
+                             << "Sıfır";
+}
+
+void TestReports::window_showsCountAmountAndSideInTheReportsWords()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, count);
+    QFETCH(QString, amount);
+    QFETCH(QString, side);
+    Fixture f;
+    ReportDefinition d = definition();
+    d.countText = QStringLiteral("%1 kayıt");
+    d.bareZeroTotals = true;
+    ReportWindow window(f.session, f.messages, std::make_unique<ReportQuery>(f.db, f.tr, f.session.ctx, d));
+    window.FormShow();
+    window.edits.value(QStringLiteral("edt_kod1"))->setText(code);
+    window.edits.value(QStringLiteral("edt_kod2"))->setText(code);
+    QVERIFY(window.listele());
+    QCOMPARE(window.lbl_kayit->text(), count);
+    QCOMPARE(window.totalBoxes.value(QStringLiteral("edt_toplam"))->text(), amount);
+    QCOMPARE(window.lbl_durum->text(), side);
+}
+
+void TestReports::window_boxesFollowTheirDefinition()
+{
+    Fixture f;
+    ReportDefinition d = definition();
+    // The picker is given this spelling, not the one the statements use.
+    d.distinctTable = QStringLiteral("rapordeneme");
+    for (Criterion& c : d.criteria) {
+        if (c.name == QStringLiteral("edt_kod1")) {
+            c.initial = QStringLiteral("K3");
+            c.distinctColumn = QStringLiteral("KOD");
+            c.distinctAlsoFills = QStringLiteral("edt_kod2");
+        }
+        if (c.name == QStringLiteral("turler")) c.itemCaptions = {QStringLiteral("Çekler"), QStringLiteral("Senetler")};
+    }
+    QStringList asked;
+    // Empty at first, which is how the picker answers when it is cancelled.
+    std::optional<QString> answer;
+    ReportWindow window(f.session, f.messages, std::make_unique<ReportQuery>(f.db, f.tr, f.session.ctx, d));
+    window.pickDistinctValue = [&asked, &answer](const QString& table, const QString& column) {
+        asked << table + QLatin1Char('.') + column;
+        return answer;
+    };
+    window.FormShow();
+    QLineEdit* first = window.edits.value(QStringLiteral("edt_kod1"));
+    QLineEdit* second = window.edits.value(QStringLiteral("edt_kod2"));
+    // The starting text counts as typed: K3 and K4 are listed.
+    QCOMPARE(first->text(), QStringLiteral("K3"));
+    QVERIFY(window.listele());
+    QCOMPARE(window.listDataset().rowCount(), 2);
+
+    // A cancelled picker changes neither box.
+    window.distinctValueDblClick(QStringLiteral("edt_kod1"));
+    QCOMPARE(asked, QStringList{QStringLiteral("rapordeneme.KOD")});
+    QCOMPARE(first->text(), QStringLiteral("K3"));
+    QCOMPARE(second->text(), QString());
+    // A picked value fills both ends of the range.
+    answer = QStringLiteral("K2");
+    window.distinctValueDblClick(QStringLiteral("edt_kod1"));
+    QCOMPARE(first->text(), QStringLiteral("K2"));
+    QCOMPARE(second->text(), QStringLiteral("K2"));
+    QCOMPARE(window.criteriaValues().text(QStringLiteral("edt_kod2")), QStringLiteral("K2"));
+    QVERIFY(window.listele());
+    QCOMPARE(window.listDataset().rowCount(), 1);
+
+    // The tick shows its caption, while its name and its condition keep the stored value.
+    first->clear();
+    second->clear();
+    QCheckBox* senet = window.ticks.value(QStringLiteral("turler/Senet"));
+    QVERIFY(senet);
+    QCOMPARE(senet->text(), QStringLiteral("Senetler"));
+    senet->setChecked(true);
+    QVERIFY(window.criteriaValues().ticked(QStringLiteral("turler/Senet")));
+    QVERIFY(window.listele());
+    QCOMPARE(window.listDataset().rowCount(), 1);
+    QCOMPARE(window.totalBoxes.value(QStringLiteral("edt_toplam"))->text(), QStringLiteral("40,00"));
+}
+
 void TestReports::windowOnDemand_countTotalsAndFooterComeInOnePass()
 {
     Fixture f;
